Emptying a table after some of its rows have already gone to the file written ahead leaves those rows live in the saved file, on pages that no map lists. They must be gone from it. If that write fails, emptyTable should fail with errorString() and leave the table's rows as they were.

emptyTable promises in its comment that a reader finds no live row on a page of the table that its map does not list. It keeps that promise by marking rows deleted in the memory image. That is enough when the whole image is saved at the end, but not after writeAheadTo, where finished pages are already in the temporary file. A page whose memory has been let go is skipped by the image.holds(n) check. A page still held is marked in memory, but pages written ahead count as never changing again, so in general the mark does not reach the file.

Suppose aheadFrom is 1124 and the table's pages.added holds 300, 550 and 1124, with 300 still held and 550 let go. Today, 300 gets its deleted marks only in memory and 550 gets none, so the saved file keeps live rows on both. Page 1124 is fine, because it has yet to be written. With the change, 300 and 550 are overwritten in the temporary file by empty data pages owned by t.def.page, and 1124 still goes through the in-memory marking.

I considered queueing the held pages in aheadLater so that they are written again, but that does nothing for the ones let go, whose contents are no longer there to mark. An empty page needs no old contents, so the same write serves both. Only pages.added has to be searched, since pages listed in owned should predate the write-ahead and be written at the end. If a blanked page is also waiting in aheadLater, its later write carries the deleted marks, which is equally good. Without a file written ahead, nothing changes.

The blanking has to come before any marking. If writeAt fails, emptyTable reports the usual write error, drops the file written ahead and returns false while the table's rows and count in memory are untouched. YdbExport.cpp already checks the result of emptyTable. A test should insert enough rows to trigger the write-ahead, empty the table, insert a few others, call saveAs, and check that no unlisted page owned by the table has a live row. A second test should arm a write fault on the blanking and expect false with an unchanged row count.

@@ -163,6 +163,7 @@
     void writeMaps();
     bool write(const QString& target);
     bool writeAheadPages();
+    bool blankAheadPages(const Table& t);
     bool writePages(ReplaceGuard& file, std::uint32_t from, std::uint32_t to, const std::vector<std::uint32_t>& skip);
     void dropAhead();
     void close();
@@ -709,13 +710,17 @@
     Table* t = d->writable(table);
     if (!t)
         return false;
+    // Those in the file written ahead first: a failed write leaves the
+    // table as it was.
+    if (!d->blankAheadPages(*t))
+        return false;
     // The pages stay in the file, listed by no map, their rows marked
     // deleted as the engine marks them: a reader finds no live row on a
     // page of the table that its map does not list.
     for (const std::vector<std::uint32_t>* list : {&t->pages.owned, &t->pages.added})
         for (std::uint32_t n : *list) {
             if (!d->image.holds(n))
-                continue;
+                continue;   // let go: empty in the file written ahead
             std::uint8_t* p = d->image.writablePage(n);
             for (int i = 0; i < datapage::rowCount(p); ++i) {
                 std::uint8_t* offset = p + datapage::kHeaderSize + 2 * i;
@@ -969,6 +974,27 @@
     return true;
 }
 
+// The pages of t's rows already in the file written ahead, replaced there
+// by empty ones: their memory may be gone, and those still held are not
+// all written again.
+bool AccessFileWriter::Private::blankAheadPages(const Table& t)
+{
+    if (!ahead)
+        return true;
+    std::uint8_t blank[kPageSize] = {};
+    datapage::init(blank, t.def.page);
+    for (const std::uint32_t p : t.pages.added) {
+        if (p >= aheadFrom)
+            continue;
+        if (!ahead->writeAt(std::uint64_t(p) * kPageSize, reinterpret_cast<const char*>(blank), kPageSize)) {
+            fail(QStringLiteral("不能写入接口文件 %1：%2").arg(aheadPath, ahead->errorString()));
+            dropAhead();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The pages appended since the last time, once there are enough of them,
 // but for those rows may still go to: they never change again (a long
 // value's chain is joined up before its row is in).
